A link configuration that the kernel refuses, or that cannot take effect, leaves damage behind. When the kernel refuses a new link's first configuration, that port cannot be configured again, because its channel record already exists. When it refuses a reconfiguration, the stored parameters come back, but the duplicate filter and the upper binding stay changed. A connected link accepts another port number although its channel stays where it is, and afterwards its real port is refused.

Make a refused first configuration repeatable on the same port, make a refused reconfiguration leave the link as it was, and answer a port change on a connected link with `SE_BADPARM`.

The three faults share one cause. The configuration code treats a kernel channel as something it can drop and create again, and it changes the SAP before it knows whether the change will hold. The channel API works differently: a port gets one record for the board's run, and a request to create a second one returns null. The comment in the reconfiguration branch already says this, but the path for a new SAP does not act on it.

I start with the first configuration. `newChannel` gets a handle block, creates the pool, creates the channel and then calls `configChan`. If that last call fails, it destroys the channel and calls `releaseHandles`, which frees the block. `linkCfg` then frees the SAP, and its comment promises that the next request starts from the beginning. For the kernel it does not, because the destroyed channel's record still belongs to the port.

Take link 0 on port 1, where `configChan` returns 0x17000003. The first request returns 3, the low 16 bits of that status. Suppose the cause goes away and the same request comes again. Under the present lines `createChan` finds the existing record and returns null, so the request returns `SE_BADPARM`, which is 23, and so does each later attempt. With the new lines the second request uses the record already made, `configChan` returns 0, and the result is `SE_OK`.

To reuse the record I need more than the channel pointer. The handle block is the channel's owner key, given once at creation, and the kernel hands it back in every callback. If I freed the block and kept just the channel, a later link on that port would receive callbacks with a pointer to freed memory. So the block and its channel have to be kept together, at the same address, and `seParked` holds such blocks by port.

I considered leaving the failed SAP in its slot with its handles attached. That would change what a failed first configuration means to the rest of the glue, since a read-back would find a SAP where it now gets `SE_NOSAP`. It would also tie the port to that link number, although another link may be configured on the port next. Indexing by port fits the kernel's own rule and keeps the link's slot empty after a failure.

While a block is parked it has no pool and no SAP, and it carries `SE_HANDLE_FREED`, so nothing that checks the mark takes it for a live one. The pool is still destroyed on failure, because 256 frames are too much to hold for a port that is not in use. What stays behind is one small block per port at most. The table has `MTP1_NUM_CHAN_SLOTS` entries, 256 of them, and the port number is a `U8`, so the index always fits.

Failure can come at three points, and each needs the right ending. If the pool cannot be created for a fresh block, there is no channel yet and the block is freed as it is today. If the block came from the table, it already owns a record and has to go back there, otherwise one shortage of pool memory would lose the port after all. `retireHandles` decides this by looking at `chan`. When `createChan` itself returns null there is nothing to keep, so `releaseHandles` remains correct in that branch.

I keep the call to `destroyChan` after a refused configuration. The API says that the record stays for its port after a destroy, and the existing comment says that a record that is disabled, perhaps destroyed, takes a new configuration. That is the property the retry relies on. It also means that a second refusal follows the same steps as the first and parks the block again.

The second fault is in the reconfiguration branch. It saves `sap->cfg`, calls `storeCfg`, builds the kernel configuration from the altered SAP and restores only `sap->cfg` when the kernel refuses. `storeCfg` does more than copy parameters: for SS7 it forgets the last LSSU kept, and it rewrites `macBnd`. Take a bound link with `lssuValid` at 1 and a refused SS7 configuration. Today the link ends with `lssuValid` at 0 and with `ent` and `inst` in `macBnd` at 0xFF, although the request failed. With the new lines `lssuValid` stays 1 and `macBnd` is untouched.

I could save and restore those fields as well, but then each field that `storeCfg` gains later would need the same treatment. It is simpler to leave the SAP alone until the answer is known. `seBuildMtp1Cfg` takes a SAP, so `reconfigure` gives it a local copy with the new parameters. The copy points to the same handles, so the receive pool comes out right without the separate assignment to `rxpool`. `storeCfg` and the update of `h->cfg` run after the kernel has accepted. The same thinking makes the saved copy in the new-SAP branch unnecessary, because that SAP is freed straight after the failure.

The third fault is in the last branch of `linkCfg`, where a connected link's values are stored without looking at the port. Say the link runs on port 1 and a set names port 2. Today it succeeds, and the stored port is 2 while the channel is still on 1. Once the link is back in `SE_ST_CFG`, a set with port 1 fails the port comparison, and a set with port 2 passes it and hands the channel of port 1 a configuration for port 2. I move the comparison into `keepsPort` and use it in both branches, so the connected link answers `SE_BADPARM` and keeps its parameters and statistics.

This last change is one a caller can notice: a request that used to return `SE_OK` is now refused. I think that is right, because the request could not do what it asked. Other values for a connected link are still stored as before, without a call to the kernel. In the configured and bound states the handle check still comes before the port check, so the alarm for an invalid handle is raised in the same cases.

`seResetGlue` must free the parked blocks too, otherwise a test would leave memory behind and the next one would receive a channel from the previous stand-in kernel. The blocks have no pool by then, so it is enough to return their memory and clear the entries. The general configuration needs no matching step, since the kernel's records outlive it.

Tests should first refuse `configChan` once for a new link, check that the slot is empty, and then expect `SE_OK` from a second set with a single `createChan` call for the port. A variant should use a different link number on the same port and check that `hdl->sap` names the new SAP, and another should fail the pool on the retry and succeed on the third attempt. For a bound link, a refused set should leave `cfg`, `macBnd`, `lssuValid` and `hdl->cfg` equal to their earlier values. For a connected link, a set with another port should return 23 and a read-back should still give the original port. It still has to be checked that the stand-in kernel keeps a channel usable after `destroyChan`, as the real one does.

@@ -17,21 +17,55 @@
 
 namespace {
 
-// Releases what a new SAP was given when its configuration fails part-way.
+// By TSA port: the handle block of a channel whose first configuration failed. The kernel keeps a
+// port's channel record for the board's run, with the block as its owner key, and creates no
+// second record. The block therefore waits here, without SAP and pool, until a link is configured
+// on the port again.
+MTP1HANDLES *seParked[MTP1_NUM_CHAN_SLOTS];
+
+// Destroys a handle block's receive pool, if it has one; the block itself stays.
+void dropPool(MTP1HANDLES *h)
+{
+    if (h->pool != nullptr)
+        seKernel()->poolDestroy(h->pool);
+    h->pool = nullptr;
+}
+
+void freeHandles(MTP1HANDLES *h)
+{
+    // reconfigure accepts a handle block only while it carries `SE_HANDLE_ID`, so the mark is
+    // changed before the memory goes back.
+    h->mtp1ID = SE_HANDLE_FREED;
+    SPutSBuf(0, 0, reinterpret_cast<Data *>(h), sizeof *h);
+}
+
+// Frees a SAP's handle block and pool. The channel is not destroyed here, and a SAP without
+// handles is left alone.
 void releaseHandles(SeSap *sap)
 {
-    // The channel is not destroyed here: when its configuration fails, newChannel destroys it
-    // before calling this. A SAP without handles is left alone.
     MTP1HANDLES *h = sap->hdl;
     if (h == nullptr)
         return;
-    if (h->pool != nullptr)
-        seKernel()->poolDestroy(h->pool);
-    // linkCfg accepts a handle block only while it carries `SE_HANDLE_ID`, so the mark is changed
-    // before the memory goes back.
+    dropPool(h);
+    sap->hdl = nullptr;
+    freeHandles(h);
+}
+
+// Takes the handles from a new SAP whose configuration failed part-way. Without a channel they
+// are freed. With one, the block is the owner key of the port's only record, so it is parked for
+// the next link on that port.
+void retireHandles(SeSap *sap)
+{
+    MTP1HANDLES *h = sap->hdl;
+    if (h->chan == nullptr) {
+        releaseHandles(sap);
+        return;
+    }
+    dropPool(h);
     h->mtp1ID = SE_HANDLE_FREED;
+    h->sap = nullptr;
     sap->hdl = nullptr;
-    SPutSBuf(0, 0, reinterpret_cast<Data *>(h), sizeof *h);
+    seParked[sap->cfg.lnk.portNum] = h;
 }
 
 // Handles go first because they are reached through the SAP. An empty slot is accepted, which lets
@@ -98,6 +132,8 @@
     return SE_OK;
 }
 
+// Stores a configuration with all that follows from it, the duplicate filter and the upper
+// binding included. Nothing undoes this, so reconfigure calls it after the kernel has accepted.
 void storeCfg(SeSap *sap, const SeMngmt *m)
 {
     sap->cfg = m->sap;
@@ -113,31 +149,47 @@
     sap->macBnd.prior = sap->macBnd.route = 0xFF;
 }
 
+// The handle block for a link on `port`: the parked one, which brings the port's channel record
+// with it, or else a fresh one without a channel. Null when there is no memory.
+MTP1HANDLES *takeHandles(U8 port)
+{
+    MTP1HANDLES *h = seParked[port];
+    if (h != nullptr) {
+        seParked[port] = nullptr;
+    } else {
+        if (SGetSBuf(0, 0, reinterpret_cast<Data **>(&h), sizeof *h) != ROK || h == nullptr)
+            return nullptr;
+        memset(h, 0, sizeof *h);
+    }
+    h->mtp1ID = SE_HANDLE_ID;
+    return h;
+}
+
 // A new SAP: its handle block, receive pool and MTP1 channel, configured.
 S16 newChannel(SeSap *sap, S16 link)
 {
-    MTP1HANDLES *h = nullptr;
-    if (SGetSBuf(0, 0, reinterpret_cast<Data **>(&h), sizeof *h) != ROK || h == nullptr) {
+    MTP1HANDLES *h = takeHandles(sap->cfg.lnk.portNum);
+    if (h == nullptr) {
         seLog(10754, "MSECfgReq: no memory for the handles of link %d", link);
         return SE_NOMEM;
     }
-    memset(h, 0, sizeof *h);
-    h->mtp1ID = SE_HANDLE_ID;
     h->sap = sap;
-    // The handles are attached before the kernel calls because releaseHandles and seBuildMtp1Cfg
+    // The handles are attached before the kernel calls because retireHandles and seBuildMtp1Cfg
     // both reach the pool through `sap->hdl`.
     sap->hdl = h;
     // The handle block is the pool's user key and, below, the channel's owner key, so it must
     // outlive both.
     UINT32 st = seKernel()->poolCreate(&h->pool, SE_POOL_BUFSIZE, SE_POOL_BUFS, h, "mtp1 SS7 pool");
     if (st != 0 || h->pool == nullptr) {
-        // Cleared so that releaseHandles does not destroy a pool whose creation failed.
+        // Cleared so that retireHandles does not destroy a pool whose creation failed.
         h->pool = nullptr;
-        releaseHandles(sap);
+        retireHandles(sap);
         return st != 0 ? static_cast<S16>(st & 0xFFFF) : SE_NOMEM;
     }
     seBuildMtp1Cfg(sap, &h->cfg);
-    h->chan = seKernel()->createChan(h, sap->cfg.lnk.portNum);
+    // A block that was parked has its channel already, created with this same block as owner key.
+    if (h->chan == nullptr)
+        h->chan = seKernel()->createChan(h, sap->cfg.lnk.portNum);
     if (h->chan == nullptr) {
         sePrint("mtp1CommCreateChan: failed for port %d", sap->cfg.lnk.portNum);
         releaseHandles(sap);
@@ -147,10 +199,10 @@
     if (st != 0) {
         sePrint("mtp1CommConfigChan: failed for port %d, status=0x%08X", sap->cfg.lnk.portNum,
                 static_cast<unsigned>(st));
-        // The channel goes before the handles, since its configuration names the receive pool that
-        // releaseHandles destroys.
+        // The channel goes before the pool, since its configuration names the receive pool that
+        // retireHandles destroys. Its record stays with the kernel and is used again.
         seKernel()->destroyChan(h->chan);
-        releaseHandles(sap);
+        retireHandles(sap);
         return static_cast<S16>(st & 0xFFFF);
     }
     // The state advances only once every step has succeeded; until then linkCfg treats the SAP as
@@ -159,10 +211,49 @@
     return SE_OK;
 }
 
+// Whether a set leaves an existing link on its port. The kernel keeps a port's record for the
+// board's run and refuses a second one, so the link's channel cannot move to another port.
+bool keepsPort(const SeSap *sap, const SeMngmt *m)
+{
+    if (sap->cfg.lnk.portNum == m->sap.lnk.portNum)
+        return true;
+    seLog(10798, "MSECfgReq: link %d keeps its port", sap->spId);
+    return false;
+}
+
+// Gives the existing channel of a configured or bound link (disabled, perhaps destroyed) a new
+// configuration. The SAP changes only once the kernel has accepted it, so a refusal leaves the
+// link's parameters, binding and duplicate filter as they were.
+S16 reconfigure(SeSap *sap, const SeMngmt *m)
+{
+    MTP1HANDLES *h = sap->hdl;
+    if (h == nullptr || h->mtp1ID != SE_HANDLE_ID) {
+        seKernel()->alarm("MSECfgReq: Invalid resource handle", 3, 0x4100);
+        return SE_BADPARM;
+    }
+    if (!keepsPort(sap, m))
+        return SE_BADPARM;
+    // The kernel's form is built from a copy of the SAP, which shares the handles and so names
+    // the link's own receive pool.
+    SeSap next = *sap;
+    next.cfg = m->sap;
+    MTP1CFG c;
+    seBuildMtp1Cfg(&next, &c);
+    UINT32 st = seKernel()->configChan(h->chan, &c);
+    if (st != 0) {
+        sePrint("mtp1CommConfigChan: failed for port %d, status=0x%08X", sap->cfg.lnk.portNum,
+                static_cast<unsigned>(st));
+        return SE_BADPARM;
+    }
+    h->cfg = c;
+    storeCfg(sap, m);
+    return SE_OK;
+}
+
 // Serves both directions of a link request: a read-back copies the stored configuration into the
 // request, while a set is checked and then handled according to the SAP's state. A new SAP gets a
 // pool and channel, a configured or bound one has its existing channel reconfigured, and in any
-// other state the values are only stored.
+// other state the values are only stored. An existing link is refused another port.
 S16 linkCfg(SeMngmt *m)
 {
     S16 link = m->elmntInst1;
@@ -200,44 +291,23 @@
         seSapLst[link] = sap;
     }
     if (sap->hlSt == SE_ST_NEW) {
-        SeSAPCfg old = sap->cfg;
         storeCfg(sap, m);
         r = newChannel(sap, link);
         if (r != SE_OK) {
-            sap->cfg = old;
-            // A link that fails its first configuration leaves an empty slot, so the next request
-            // for it starts from the beginning.
+            // A link that fails its first configuration leaves an empty slot. If its channel was
+            // created, the next link configured on the port takes it over.
             freeSap(link);
             return r;
         }
     } else if (sap->hlSt == SE_ST_CFG || sap->hlSt == SE_ST_BND) {
-        if (sap->hdl == nullptr || sap->hdl->mtp1ID != SE_HANDLE_ID) {
-            seKernel()->alarm("MSECfgReq: Invalid resource handle", 3, 0x4100);
+        r = reconfigure(sap, m);
+        if (r != SE_OK)
+            return r;
+    } else {
+        // connected: the enabled channel keeps its configuration until it is disabled, and its
+        // port beyond that
+        if (!keepsPort(sap, m))
             return SE_BADPARM;
-        }
-        // The kernel keeps a port's record for the board's run and refuses a second one: the
-        // link's own record (disabled, perhaps destroyed) takes the new configuration.
-        if (sap->cfg.lnk.portNum != m->sap.lnk.portNum) {
-            seLog(10798, "MSECfgReq: link %d keeps its port", link);
-            return SE_BADPARM;
-        }
-        // The new kernel configuration is built in a local, so `hdl->cfg` keeps the last one the
-        // kernel accepted until this one is accepted too.
-        MTP1CFG c;
-        SeSAPCfg old = sap->cfg;
-        storeCfg(sap, m);
-        seBuildMtp1Cfg(sap, &c);
-        c.rxpool = sap->hdl->pool;
-        UINT32 st = seKernel()->configChan(sap->hdl->chan, &c);
-        if (st != 0) {
-            sePrint("mtp1CommConfigChan: failed for port %d, status=0x%08X",
-                    sap->cfg.lnk.portNum, static_cast<unsigned>(st));
-            sap->cfg = old;
-            return SE_BADPARM;
-        }
-        sap->hdl->cfg = c;
-    } else {
-        // connected: the enabled channel keeps its configuration until it is disabled
         storeCfg(sap, m);
     }
     // Each successful set restarts the link's statistics, whatever its state; a read-back has
@@ -421,6 +491,12 @@
     // installed when this runs.
     for (S16 i = 0; i < SE_MAX_SAPS; i++)
         freeSap(i);
+    // Parked blocks have lost their pools already; only their memory is left to give back.
+    for (MTP1HANDLES *&h : seParked) {
+        if (h != nullptr)
+            freeHandles(h);
+        h = nullptr;
+    }
     // This also clears `genDone`, so the next general configuration is accepted as the first.
     memset(&seGlue, 0, sizeof seGlue);
     ss7rxCount = ss7rxData = ss7txReq = ss7txCount = 0;
